The receive monitor tests mostly check one kind of message at a time. The test that compares a whole batch with line-by-line logging sends only Note On messages and uses no time stamps. Real traffic mixes short and system-exclusive messages that wait together. The tests should pin down what the log shows then: order, each message's own reception time, pause, the time-code filter, and the line limit, including notices and a limit that is raised again. They should also cover what happens to a selection when its lines are pushed out or the log is cleared.

The test that matters most here is DrainShowsWhatEventByEventLoggingWouldShow. It delivers a series of messages without letting the window run, calls Pump once, and compares the log with a model that adds one line at a time. That is the right idea, but every message it delivers has status 90, so every received line is a Note On. Its time stamp box is never checked either. A fault that only shows when a system-exclusive block sits between two short messages, or when stamped lines are gathered, passes unnoticed.

The window gathers the lines of an input pass and appends them at the end of that pass, so batched logging is a separate path from logging one line at once. Each option that decides whether a line exists, or what it says, has to give the same result on both paths. I therefore want the mixed batch to be the common input of the new cases, instead of adding more isolated messages.

I start with a small amount of shared material. MixedTraffic describes six messages, four short ones and two system-exclusive ones, each with the line it must produce. LinesOf collects those lines. LeaveWaiting passes messages to the driver's callback and does not pump, so the next Pump finds them all in the queue. FixLogTime sets the clock to 14:05:09:123 and the age of every message to 0, which makes stamped lines predictable. Receive already pumps after its list, but it only takes packed short messages, so it cannot express this input.

The first new case delivers the mixed traffic and checks that six messages wait, that the log is still empty, and that one Pump then shows the six lines in the order received. It repeats the delivery, because the port's system-exclusive buffers have to return to the driver before they can be filled again. I do not assert MidiInCount in this case. Whether a system-exclusive block counts exactly like a short message probably holds, but it should be checked before a test fixes it.

Time stamps need more than a constant age. The case just before TimeStampUsesTheTimeOfDayOfEachLine handles a single received message, so it cannot tell a stamp taken per message from one taken per pass. The new case uses DeliverShortAt to give three waiting messages different reception times, and its LogEventAgeUs subtracts the message's time from a fixed steady-clock reading. With the time of day at 14:05:09:123, ages of 1.2 s, 250 ms and 0 must show as 14:05:07:923, 14:05:08:873 and 14:05:09:123. A single stamp for the whole pass would fail on at least two of the three lines.

I keep those ages at whole milliseconds so that the expected text does not depend on rounding. I also leave out a message received before midnight and shown after it. That result depends on how the subtraction wraps, which I would have to check first, and it is not a question of batches.

For the pause, the interesting question is what happens after it ends. If lines were gathered during the pause and merely held back, they would appear on resuming. The new case logs FA, pauses, takes the mixed traffic, resumes, and pumps once more. The log must still hold just the FA line. The same traffic received afterwards must then appear in full behind it, which shows that the pause did not affect later messages.

The line limit has a related trap. If a pass removed old lines according to the number of messages taken instead of the number of lines logged, twenty filtered clocks could empty a short log. The new case sets LogMaxEvents to 3, fills the log with a, b and c, and sends twenty F8 with the time-code filter on. It then sends the mixed traffic while paused. The log must still be a, b, c, and the next FC must remove a alone.

The existing limit test ends with 400 lines under a limit of 10, starting at line 3. I extend it with the opposite direction. After raising the limit to 402, three more messages fill the two free places and then push out one old line, which gives 402 lines starting at line 4. A version that kept trimming to the old size, or that ignored the limit after raising it, would miss one of these values.

Notices deserve their own case because Log_AddNotice is documented to append text without a time stamp and beyond the line limit. With a limit of 3 and three stamped lines, a notice makes four lines and carries no stamp. A received FA then removes one old line and no more, so the log stays at four lines with the notice in third place. This is the same rule as in the batch model: one removal per logged line, even above the limit.

In the batch model itself I keep the five existing combinations of limit, old lines and received lines, and add two with stamps. Among the received messages, indexes 1, 21 and 41 become three-byte system-exclusive blocks. That puts a block in every combination, since the smallest receives two messages, while using at most three system-exclusive buffers in one pass. A block at every third position would use seventeen buffers in the pass of 50, more than the port's default of 16.

The combination with limit 3, eight old lines and two received messages shows the difference. At present it expects old 2 to old 7, then 90 00 00 and 90 01 00, both Note On. With the new input, the last line is F0 01 F7 with its Sysex - 3 suffix, while the old lines and the total of eight stay as they are. In the stamped variant all eight lines begin with [14:05:09:123], including the old ones, because the box is checked before they are logged.

Reading the log while it overflows is the other side of the limit. TLogView promises that lines removed by the limit also leave the selection. With 60 lines, a limit of 60 and lines 10 to 12 selected, eleven messages in one pass must leave line 11 and line 12 selected at indexes 0 and 1, with the cursor at 1. Two more messages must leave no selection and no cursor. Checking the intermediate state matters, because a selection dropped whole as soon as its first line is removed would still look right if only the final state were tested.

Clearing the log also has to end the reading state, so I check that selection and cursor are gone and that the view follows the end again, then send 39 messages in one pass and expect the newest to be in sight. The scroll test gets the same single-pass delivery after its message-by-message part, since the scroll bar must sit at its new maximum whether it moved 39 times or once. None of this changes the program, and every existing check stays in place.

@@ -8,7 +8,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CounterDisplay.h"
 #include "LogView.h"
@@ -19,9 +23,58 @@
 
 namespace {
 
+// One message as a device sends it, and the line the log shows for it. With sysex bytes it is a
+// system-exclusive message and packed is not used; otherwise packed is laid out as in ShortCase.
+struct MonitorMessage {
+  std::vector<uint8_t> sysex;
+  uint32_t packed;
+  QString line;
+};
+
+// Short and system-exclusive messages in turn.
+std::vector<MonitorMessage> MixedTraffic() {
+  return {
+      {{}, 0xFA, "[MIDI-In] - FA (Start)"},
+      {{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, 0, "[MIDI-In] - F0 7E 00 06 01 F7  (Sysex - 6)"},
+      {{}, 0x403C90, "[MIDI-In] - 90 3C 40 (Note On)"},
+      {{0xF0, 0x01, 0xF7}, 0, "[MIDI-In] - F0 01 F7  (Sysex - 3)"},
+      {{}, 0x403C80, "[MIDI-In] - 80 3C 40 (Note Off)"},
+      {{}, 0xFC, "[MIDI-In] - FC (Stop)"},
+  };
+}
+
+QStringList LinesOf(const std::vector<MonitorMessage>& traffic) {
+  QStringList lines;
+  for (const MonitorMessage& message : traffic) lines << message.line;
+  return lines;
+}
+
 class ReceiveMonitorTest : public MainWindowFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // Hands the messages to the driver's callback without pumping, so that they wait in the queue
+  // and the next Pump takes them together.
+  void LeaveWaiting(const std::vector<MonitorMessage>& traffic) {
+    for (const MonitorMessage& message : traffic) {
+      if (message.sysex.empty()) {
+        ASSERT_TRUE(midi->DeliverShort(message.packed));
+      } else {
+        ASSERT_TRUE(midi->DeliverSysex(message.sysex));
+      }
+    }
+  }
+
+  // The same with one short message, several times.
+  void LeaveWaiting(uint32_t packed, int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(midi->DeliverShort(packed));
+  }
+
+  // Every time stamp reads 14:05:09:123, those of received messages included.
+  void FixLogTime() {
+    window->LogTimeOfDay = [] { return QTime(14, 5, 9, 123); };
+    window->LogEventAgeUs = [](uint64_t) { return uint64_t{0}; };
+  }
 };
 
 // packed holds a short message as the driver delivers it: status in the low byte, first data byte
@@ -116,6 +169,22 @@
   }
 }
 
+// Blocks and short messages that wait together are logged in the order received.
+TEST_F(ReceiveMonitorTest, ShortAndSysexMessagesTakenTogetherKeepTheirOrder) {
+  const std::vector<MonitorMessage> traffic = MixedTraffic();
+  LeaveWaiting(traffic);
+  EXPECT_EQ(MidiInPort->MessageCount(), traffic.size());
+  EXPECT_TRUE(LogLines().isEmpty());
+  Pump();
+  EXPECT_EQ(MidiInPort->MessageCount(), 0);
+  EXPECT_EQ(LogLines(), LinesOf(traffic));
+
+  // The blocks' buffers are back with the driver, so the same traffic comes through again.
+  LeaveWaiting(traffic);
+  Pump();
+  EXPECT_EQ(LogLines(), LinesOf(traffic) + LinesOf(traffic));
+}
+
 // Builds events by hand and formats them directly, with no driver involved.
 TEST_F(ReceiveMonitorTest, EventTextNeverReadsBeyondTheEventOrTheNameTables) {
   TMyMidiEvent oneByte;
@@ -166,6 +235,24 @@
                                      "[14:05:09:123] Test boucle..."}));
 }
 
+// Messages that waited together do not share a stamp: ages of 1.2 s, 250 ms and 0 are taken off
+// the same time of day.
+TEST_F(ReceiveMonitorTest, EachMessageTakenTogetherIsStampedWithItsOwnReceptionTime) {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const auto now = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+  window->cbDTflag->setChecked(true);
+  window->LogTimeOfDay = [] { return QTime(14, 5, 9, 123); };
+  window->LogEventAgeUs = [now](uint64_t timeUs) { return now - timeUs; };
+  ASSERT_TRUE(midi->DeliverShortAt(0xFA, now - 1'200'000));
+  ASSERT_TRUE(midi->DeliverShortAt(0x403C90, now - 250'000));
+  ASSERT_TRUE(midi->DeliverShortAt(0xFC, now));
+  Pump();
+  EXPECT_EQ(LogLines(), (QStringList{"[14:05:07:923] [MIDI-In] - FA (Start)",
+                                     "[14:05:08:873] [MIDI-In] - 90 3C 40 (Note On)",
+                                     "[14:05:09:123] [MIDI-In] - FC (Stop)"}));
+}
+
 TEST_F(ReceiveMonitorTest, TimeStampUsesTheTimeOfDayOfEachLine) {
   window->cbDTflag->setChecked(true);
   // These are the edge times of the day: 7 ms is padded to three digits, and 23:59:59:999 is
@@ -211,6 +298,25 @@
   EXPECT_EQ(LogLines().last(), "[MIDI-In] - FC (Stop)");
 }
 
+// What arrives during a pause is dropped from the log, not held back until the pause ends.
+TEST_F(ReceiveMonitorTest, TrafficOfAPauseDoesNotShowAfterIt) {
+  const std::vector<MonitorMessage> traffic = MixedTraffic();
+  QStringList expected{"[MIDI-In] - FA (Start)"};
+  Receive({0xFA});
+  window->btnRxPause->click();
+  LeaveWaiting(traffic);
+  Pump();
+  EXPECT_EQ(LogLines(), expected);
+
+  window->btnRxPause->click();
+  Pump();
+  EXPECT_EQ(LogLines(), expected);
+  LeaveWaiting(traffic);
+  Pump();
+  expected += LinesOf(traffic);
+  EXPECT_EQ(LogLines(), expected);
+}
+
 // Only the message received while the flag is set is kept: the first message leaves the status at
 // 0, and the third does not replace B3 01 7F.
 TEST_F(ReceiveMonitorTest, LoopCaptureHappensOnlyWhileTheLoopTestRuns) {
@@ -256,6 +362,51 @@
   ASSERT_EQ(lines.size(), 400);
   EXPECT_EQ(lines.first(), "line 3");
   EXPECT_EQ(lines.last(), "[MIDI-In] - FB (Continue)");
+
+  // A raised limit leaves room for two more lines; the third removes the oldest again.
+  window->seLogMaxEvents->setValue(402);
+  Receive({0xFA, 0xFB, 0xFC});
+  lines = LogLines();
+  ASSERT_EQ(lines.size(), 402);
+  EXPECT_EQ(lines.first(), "line 4");
+  EXPECT_EQ(lines.last(), "[MIDI-In] - FC (Stop)");
+}
+
+// Old lines make room for logged lines, not for messages: filtered clocks and the traffic of a
+// pause leave a full log as it is.
+TEST_F(ReceiveMonitorTest, MessagesThatAreNotLoggedRemoveNoOldLine) {
+  LogMaxEvents = 3;
+  for (const char* text : {"a", "b", "c"}) window->Log_AddLine(text);
+  window->cbMidiInFilterTimeCode->setChecked(true);
+  LeaveWaiting(0xF8, 20);
+  Pump();
+  EXPECT_EQ(LogLines(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(MidiInCount, 0);
+
+  window->btnRxPause->click();
+  LeaveWaiting(MixedTraffic());
+  Pump();
+  EXPECT_EQ(LogLines(), (QStringList{"a", "b", "c"}));
+
+  window->btnRxPause->click();
+  Receive({0xFC});
+  EXPECT_EQ(LogLines(), (QStringList{"b", "c", "[MIDI-In] - FC (Stop)"}));
+}
+
+// A notice removes no line and gets no stamp, even with the box checked and the log full.
+TEST_F(ReceiveMonitorTest, ANoticeGoesBeyondTheLimitWithoutATimeStamp) {
+  FixLogTime();
+  window->cbDTflag->setChecked(true);
+  LogMaxEvents = 3;
+  for (const char* text : {"a", "b", "c"}) window->Log_AddLine(text);
+  window->Log_AddNotice("Notice");
+  EXPECT_EQ(LogLines(), (QStringList{"[14:05:09:123] a", "[14:05:09:123] b", "[14:05:09:123] c",
+                                     "Notice"}));
+
+  // Above the limit a received line still removes one old line only.
+  Receive({0xFA});
+  EXPECT_EQ(LogLines(), (QStringList{"[14:05:09:123] b", "[14:05:09:123] c", "Notice",
+                                     "[14:05:09:123] [MIDI-In] - FA (Start)"}));
 }
 
 // A 1200-character line wraps over several rows yet counts as one of the three lines, so adding
@@ -276,30 +427,54 @@
 // Many deliveries handled in one Pump must match the model of one line at a time: remove the
 // oldest line if the log is non-empty and at or above the limit, then append. For example, limit 3
 // with 8 old lines and 2 received keeps 8 lines, old 2 to old 7 and then the two new ones; limit 0
-// keeps the log at its starting size.
+// keeps the log at its starting size. The messages are notes with a system-exclusive block at
+// i = 1, 21 and 41, and the stamped cases put the time before old and received lines alike.
 TEST_F(ReceiveMonitorTest, DrainShowsWhatEventByEventLoggingWouldShow) {
   struct Case {
     int limit;
     int before;
     int received;
-  };
-  for (const Case c : {Case{10, 5, 50}, Case{10, 0, 3}, Case{3, 8, 2}, Case{0, 2, 4}, Case{400, 399, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.limit << "/" << c.before << "/" << c.received);
+    bool stamped;
+  };
+  const Case cases[] = {
+      {10, 5, 50, false},
+      {10, 0, 3, false},
+      {3, 8, 2, false},
+      {0, 2, 4, false},
+      {400, 399, 5, false},
+      {10, 5, 50, true},
+      {3, 8, 2, true},
+  };
+  FixLogTime();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit << "/" << c.before << "/" << c.received
+                                    << (c.stamped ? " stamped" : ""));
     window->btnLogClearClick(window->btnLogClear);
+    window->cbDTflag->setChecked(c.stamped);
+    const QString stamp = c.stamped ? "[14:05:09:123] " : "";
     // The limit is raised first so that every old line stays.
     LogMaxEvents = 1000;
     QStringList expected;
     for (int i = 0; i < c.before; ++i) {
-      window->Log_AddLine(QString("old %1").arg(i));
-      expected << QString("old %1").arg(i);
+      const QString old = QString("old %1").arg(i);
+      window->Log_AddLine(old);
+      const QString line = stamp + old;
+      expected << line;
     }
     LogMaxEvents = c.limit;
     for (int i = 0; i < c.received; ++i) {
-      // Status 90 with data1 = i and data2 = 0, so i = 49 shows 90 31 00.
-      ASSERT_TRUE(midi->DeliverShort(0x90 + 256 * static_cast<uint32_t>(i)));
+      const QString hex = QString::number(i, 16).rightJustified(2, '0').toUpper();
+      QString line = stamp;
+      if (i % 20 == 1) {
+        ASSERT_TRUE(midi->DeliverSysex({0xF0, static_cast<uint8_t>(i), 0xF7}));
+        line += QString("[MIDI-In] - F0 %1 F7  (Sysex - 3)").arg(hex);
+      } else {
+        // Status 90 with data1 = i and data2 = 0, so i = 49 shows 90 31 00.
+        ASSERT_TRUE(midi->DeliverShort(0x90 + 256 * static_cast<uint32_t>(i)));
+        line += QString("[MIDI-In] - 90 %1 00 (Note On)").arg(hex);
+      }
       if (!expected.isEmpty() && expected.size() >= c.limit) expected.removeFirst();
-      expected << QString("[MIDI-In] - 90 %1 00 (Note On)")
-                      .arg(QString::number(i, 16).rightJustified(2, '0').toUpper());
+      expected << line;
     }
     Pump();
     EXPECT_EQ(LogLines(), expected);
@@ -329,6 +504,29 @@
   EXPECT_TRUE(window->MemoLog->viewport()->rect().contains(window->MemoLog->LineRect(63)));
 }
 
+// The selection keeps to its lines while the limit pushes them out, and ends with the last of them.
+TEST_F(ReceiveMonitorTest, LinesRemovedByTheLimitLeaveTheSelection) {
+  LogMaxEvents = 60;
+  for (int i = 0; i < 60; ++i) window->Log_AddLine(QString("line %1").arg(i));
+  window->MemoLog->SelectLines(10, 12);
+
+  // Eleven lines come, so line 0 to line 10 go.
+  LeaveWaiting(0x403C90, 11);
+  Pump();
+  ASSERT_EQ(LogLines().size(), 60);
+  EXPECT_EQ(LogLines().first(), "line 11");
+  EXPECT_EQ(window->MemoLog->SelectedText(), "line 11\nline 12");
+  EXPECT_EQ(window->MemoLog->Selection(), std::make_pair(0, 1));
+  EXPECT_EQ(window->MemoLog->CurrentLine(), 1);
+  EXPECT_FALSE(window->MemoLog->FollowsEnd());
+
+  Receive({0xFA, 0xFC});
+  EXPECT_EQ(LogLines().first(), "line 13");
+  EXPECT_FALSE(window->MemoLog->HasSelection());
+  EXPECT_TRUE(window->MemoLog->SelectedText().isEmpty());
+  EXPECT_EQ(window->MemoLog->CurrentLine(), -1);
+}
+
 TEST_F(ReceiveMonitorTest, WithoutReadingTheLogFollowsTheNewestLine) {
   window->Log_AddLine("first");
   for (int i = 0; i < 39; ++i) Receive({0x403C90});
@@ -345,6 +543,22 @@
   EXPECT_EQ(MidiInCount, 2);
   Receive({0xFC});
   EXPECT_EQ(LogLines(), QStringList{"[MIDI-In] - FC (Stop)"});
+}
+
+// Clearing while the user reads forgets the selection, and the next traffic is followed again.
+TEST_F(ReceiveMonitorTest, ClearEndsTheReadingOfTheLog) {
+  for (int i = 0; i < 60; ++i) window->Log_AddLine(QString("line %1").arg(i));
+  window->MemoLog->SelectLines(10, 12);
+  ASSERT_FALSE(window->MemoLog->FollowsEnd());
+  window->btnLogClear->click();
+  EXPECT_FALSE(window->MemoLog->HasSelection());
+  EXPECT_EQ(window->MemoLog->CurrentLine(), -1);
+  EXPECT_TRUE(window->MemoLog->FollowsEnd());
+
+  LeaveWaiting(0x403C90, 39);
+  Pump();
+  ASSERT_EQ(LogLines().size(), 39);
+  EXPECT_TRUE(window->MemoLog->viewport()->rect().contains(window->MemoLog->LineRect(38)));
 }
 
 // 3000 messages, 0.3 s of a 10 000/s flood, arrive while the window's thread
@@ -435,6 +649,13 @@
   QScrollBar* bar = window->MemoLog->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
+
+  // As many again, taken together, move the end further down and the view with it.
+  const int before = bar->maximum();
+  LeaveWaiting(0x403C90, 39);
+  Pump();
+  EXPECT_GT(bar->maximum(), before);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 }  // namespace
